When the messenger's state changes, the home host is told once that the rows changed. If the host's port is absent or gives no reply in time, that news is lost, and the rows can stay out of date until the state changes again. An unanswered notice should be repeated for a limited while, without delaying newer news or shutdown. Giving up should leave a line in the debug log.

TellHost waits until changePending_ is set, clears it, and sends the notice to kHomeHostPortClass with the result cast to void. SendToPort returns an empty optional when the port is absent or dead, or when no reply comes within kPortTimeoutMs, which is 1000 ms. In those cases the flag is already false, so the thread goes back to waiting and nothing records that the host was never told. Receive returns early when a block equals the stored state, so a later identical block from the messenger does not repair this either. The likeliest victim is the first block after StartListener, if the host loads its rows before it opens its own port. That order is my guess and still has to be checked. The effect would be visible, because a row with autoHeight set is hidden while Running() is false, and the host would have no notice that the answer has changed.

I keep the retry inside TellHost, since it already has a thread of its own and a stop token. Simply setting changePending_ again after a failure would make the predicate true at once and turn an absent port into a busy loop. A longer send timeout would not help with an absent port, and it would make StopListener wait longer when it joins the thread. So I count the remaining tries in a local variable and, after a failure, use the stop-aware wait_for on changed_ with a delay of 2 seconds. There are 5 tries per change, so a host that never appears does not keep the thread waking up forever.

Suppose the host's port opens 3 seconds after the first block. At present there is one send at 0 seconds, it fails, and the host hears nothing until another change. With the retry, the sends at 0 and about 2 seconds fail and the one at about 4 seconds is answered, which sets triesLeft to 0 and returns the thread to the untimed wait. If the port never opens, triesLeft goes from 5 to 0 over about 8 seconds of waiting, one line is logged, and the thread again waits for a change.

A change that arrives during the delay satisfies the predicate, so it is sent immediately and gets the full 5 tries. One notice covers both changes, because it carries only the class identifier and no state. A stop request also ends the delay early, and the explicit stop_requested check then returns before another send. A host that received the notice but replied too late may get it twice. That should be harmless, since the notice only says that the rows changed.

A test should open the host port after the first failed send and expect a notice without a second state change. It should also check that an answered notice is not repeated, and that stopping during the delay does not take the full 2 seconds.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kPortTimeoutMs = 1000;
+// How often one change is told to a host that does not answer, and the pause between the tries.
+constexpr int kNoticeTries = 5;
+constexpr std::chrono::seconds kNoticeRetryDelay{2};
 constexpr const char* kMessengerProgram = "QUELTMessenger";
 
 std::filesystem::path FindLibraryPath() {
@@ -129,14 +133,27 @@
   const platform::PortMessage notice{.kind = platform::PortMessageKind::CopyData,
                                      .tag = kDataChangedTag,
                                      .bytes = std::vector<uint8_t>(classId.begin(), classId.end())};
+  const auto pending = [this] { return changePending_; };
+  int triesLeft = 0;  // above 0 while the host has not answered the last notice
   while (true) {
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait(lock, stop, [this] { return changePending_; })) return;
+      if (triesLeft == 0) {
+        if (!changed_.wait(lock, stop, pending)) return;
+      } else {
+        // A new change or a stop ends the pause early.
+        changed_.wait_for(lock, stop, kNoticeRetryDelay, pending);
+        if (stop.stop_requested()) return;
+      }
+      if (changePending_) triesLeft = kNoticeTries;
       // Several blocks that arrive while the host is told make one notice.
       changePending_ = false;
     }
-    (void)platform::SendToPort(kHomeHostPortClass, notice, kPortTimeoutMs);
+    if (platform::SendToPort(kHomeHostPortClass, notice, kPortTimeoutMs)) {
+      triesLeft = 0;
+    } else if (--triesLeft == 0) {
+      platform::Log("home plugin: the host does not answer the notice of a change");
+    }
   }
 }
 
